The connection tests know one kind of network fault: an established connection whose server goes silent for good. Nothing covers a server that stays silent from the start, a link that stalls or breaks just after the host key is accepted, a pause short enough to survive, or a chain whose first hop is lost. Please cover these cases. The tests should show that the attempt ends with the time-out error, that an unfinished login pins nothing, that short pauses cost neither the connection nor its input, and that a lost first hop ends the chain above it.

The gap comes from the test helper rather than from the assertions. `Relay` stands between the client and sshd, and its only fault is `freeze()`, which cannot be undone. The one use near it is the keepalive test, which freezes an established connection and waits for `alive()` to turn false. Every other case I want to describe needs something the relay cannot do today.

The present `run()` calls `accept()` once and then serves that single pair of sockets until one side ends or the relay is destroyed. A second client on the same port still completes its TCP handshake, because the kernel queues it on the listening socket, but nobody ever accepts it. A test can therefore not lose a connection and then show that the same address works again. That second half matters, because without it a failure could come from a broken setup.

There is also a flaw in how freezing works. The loop polls both sockets and only then looks at `frozen_`. Once a frozen socket holds unread bytes, for example a keepalive request, `poll()` returns at once on every round and the thread spins without a pause. With one short freeze that is merely wasteful, but the new cases freeze more often and depend on timing, so I want the frozen state to be quiet.

I considered giving each new test its own small socket code: a listening socket that never answers for the time-out, and a second forwarding thread for the broken link. That would repeat the listening and polling code already in `Relay`, and a bare listener could not become a working server afterwards. Killing sshd is the other existing way to end a connection, as `JumpFailures` does with `kill_with_sessions()`, but it removes the server itself until `start()` launches it again. Extending `Relay` keeps the fault on the link and leaves the server healthy.

So the relay gets a list of links, each holding a client socket and a server socket, and one loop that polls the listening socket together with all of them. `thaw()` clears the frozen flag, and the bytes that waited in the kernel's buffers then move on. `cut()` asks the relay's thread to close every link and returns only when that has happened. Closing the descriptors directly from the test's thread would be shorter, but the relay's thread may be polling them at that moment.

While frozen, the loop sleeps for 10 ms per round and neither polls nor accepts. A client that connects to a frozen relay therefore waits in the listening queue, sees a successful TCP connection and hears nothing. This is exactly the silent server I need, and it is why the backlog rises from 1 to 16. The flags are checked again after `poll()` returns, since a freeze or a cut can arrive during the wait of up to 50 ms.

Links are walked from the back, because an ended link is erased inside the loop and the poll entries are matched by index. For link 0 the entries are 1 and 2, for link 1 they are 3 and 4, with entry 0 kept for the listening socket. A connection accepted in a round joins the list only after the walk, so it never meets a poll entry that was not made for it. As before, the end of either side closes both sockets.

The first new case freezes the relay before connecting and sets `timeout` to one second. The request's description promises the time-out error when that limit runs out, so the test asks for a `Timeout` with the relay's host and port, and for a wait of less than 8 seconds. That bound is loose enough for a slow machine but still below the 10 seconds that `request_for` sets by default. After `thaw()` the same address must accept a login, which shows that silence was the only obstacle.

The second case strikes at the most delicate moment for pins: the user has accepted the key, but the login is not done. The confirmation callback is a convenient trigger, because it runs exactly then. It either freezes or cuts the relay and then answers with trust. I check only that the attempt fails, that the question was asked and that the pin file does not exist. The error type at that stage probably depends on which exchange was interrupted, so I leave it open. A last connection over the healthy link must then succeed and write the pin.

The third case is about pauses that are shorter than the keepalive limit. With an interval of 300 ms and 6 unanswered requests allowed, a pause of 1000 ms leaves about 3 requests without an answer, so the connection should survive it. Three such pauses add up to about 9, which is more than 6. A count that never started again would therefore drop the connection, while a count that is reset when the server is heard does not.

Each pause also carries data. The remote command is `read line; echo "got $line"`, and the line is sent into the stream while the relay is frozen. For the first round the input is `pause 0`, and after `thaw()` the output must be exactly `got pause 0` with its line feed. Under the present relay the same sequence could only end with a dead connection, since nothing ever clears `frozen_`.

The chain case routes only the first hop through the relay and opens the second hop through that connection. The first hop's keepalive interval is 60 seconds, so within the 10 seconds allowed only the closed socket can reveal the loss. The second hop gets a 200 ms interval with 5 unanswered requests, so it must notice the end even if the tunnel gave no sign of it. A further hop on top must be refused with the same text that `JumpFailures` already expects for a dead parent.

Two existing tests wait for `alive()` to turn false with hand-counted loops, 200 or 100 rounds of 50 ms. The chain case would bring two more, so the wait moves into one helper with a limit in seconds, and the old limits of 10 and 5 seconds stay. In `JumpFailures` the loop currently ends without saying whether the connection died, and a failure would only show later through the error text. Asserting the helper's result there makes the check sharper.

The remaining risk is timing, and I keep the margins on the safe side. The pause of 1000 ms leaves about 800 ms before the sixth request is even due at 1800 ms. The attempts meant to fail in the first two cases have short time limits, and the ones meant to succeed keep the default. The relay's links are used by its own thread alone, so only the three flags need to be atomic. Its destructor still works while frozen, because the loop looks at `done_` on every round.

@@ -4,7 +4,8 @@
  * server starts its own in a temporary directory and builds its requests with request_for(), which
  * accepts the server's key and uses a new known-hosts store unless one is passed in. Tests about
  * pins pass their own store or replace the confirmation callback. Failures are checked by error
- * type or by their displayed text.
+ * type or by their displayed text. Tests about a server that falls silent or a link that breaks
+ * connect through a Relay, which stands between the client and the server.
  */
 #include "velmora/ssh/connection.hpp"
 
@@ -93,6 +94,16 @@
   };
   r.timeout = std::chrono::seconds(10);
   return r;
+}
+
+// Waits for the connection to notice its own end; false if it is still alive at the limit.
+bool ends_within(const SshConnection& connection, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (connection.alive()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 class SshConnectionTest : public ::testing::Test {
@@ -341,8 +352,10 @@
   EXPECT_NE(pins.host[1].first_seen, "2020-01-01T00:00:00Z");
 }
 
-// Forwards one TCP connection to the server until frozen; a frozen relay
-// keeps both sockets open but moves nothing, like a peer that vanished.
+// Forwards TCP connections to the server, several at once if need be. A frozen relay keeps every
+// socket open but moves nothing, like a peer that vanished, until thaw() lets the waiting bytes
+// through. cut() closes both sockets of each connection, like a link that broke; connections made
+// after that are forwarded again.
 class Relay {
  public:
   // The address leaves the port at zero, so the system picks a free one and getsockname() reads it
@@ -356,7 +369,8 @@
     socklen_t len = sizeof addr;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    ::listen(listen_, 1);
+    // A frozen relay accepts nothing, so connections made meanwhile wait in this queue.
+    ::listen(listen_, 16);
     thread_ = std::thread([this] { run(); });
   }
   ~Relay() {
@@ -368,50 +382,97 @@
   }
   std::uint16_t port() const { return port_; }
   void freeze() { frozen_ = true; }
+  void thaw() { frozen_ = false; }
+  // Returns once the relay's thread has closed the sockets, so nothing passes on them afterwards.
+  void cut() {
+    cut_ = true;
+    while (cut_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
  private:
+  // The two sockets of one forwarded connection.
+  struct Link {
+    int client;
+    int server;
+  };
+
   void run() {
-    pollfd l{listen_, POLLIN, 0};
-    // Waits in short steps, so that a relay nobody connected to can still be destroyed.
-    while (!done_ && ::poll(&l, 1, 50) <= 0) {
+    while (!done_) {
+      if (cut_) {
+        close_links();
+        cut_ = false;
+      }
+      // While frozen nothing is read and nothing is closed, so neither side gets data or an end of
+      // file. There is no poll either, because unread bytes would end it at once and make the loop
+      // spin.
+      if (frozen_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      // The listening socket comes first, then two entries for each link in the order of links_.
+      std::vector<pollfd> p;
+      p.push_back({listen_, POLLIN, 0});
+      for (const auto& link : links_) {
+        p.push_back({link.client, POLLIN, 0});
+        p.push_back({link.server, POLLIN, 0});
+      }
+      // Waits in short steps and looks at the flags again, as they may have changed meanwhile.
+      if (::poll(p.data(), p.size(), 50) <= 0 || frozen_ || cut_) continue;
+      // Goes from the back, so that erasing a link does not move the ones still to be served.
+      for (std::size_t i = links_.size(); i-- > 0;) {
+        const Link link = links_[i];
+        if (forward(p[2 * i + 1], link.server) && forward(p[2 * i + 2], link.client)) continue;
+        // When either side ends, both sockets are closed, which passes the end on to the other.
+        ::close(link.client);
+        ::close(link.server);
+        links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (p[0].revents & POLLIN) accept_link();
     }
-    if (done_) return;
-    const int a = ::accept(listen_, nullptr, nullptr);
-    const int b = ::socket(AF_INET, SOCK_STREAM, 0);
+    close_links();
+  }
+
+  // Moves what has arrived on one socket to the other; false once the first has ended.
+  static bool forward(const pollfd& from, int to) {
+    // A hang-up or an error is read too, so that the result of the read ends the link.
+    if (from.revents == 0) return true;
+    char buf[16384];
+    const auto n = ::read(from.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    return true;
+  }
+
+  void accept_link() {
+    const int client = ::accept(listen_, nullptr, nullptr);
+    if (client < 0) return;
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(target_);
-    ::connect(b, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    while (!done_) {
-      pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-      // While frozen nothing is read and nothing is closed, so neither side gets data or an end of
-      // file.
-      if (::poll(p, 2, 50) <= 0 || frozen_) continue;
-      char buf[16384];
-      for (int i = 0; i < 2; ++i) {
-        // A hang-up is read too, so that the zero it returns ends the relay below.
-        if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-        const auto n = ::read(p[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          // When either side ends, the relay stops and closes both sockets, which passes the end
-          // on to the other one.
-          done_ = true;
-          break;
-        }
-        ::send(p[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-      }
+    // If the server refuses, the first read from this socket fails and the link is closed.
+    ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    links_.push_back({client, server});
+  }
+
+  void close_links() {
+    for (const auto& link : links_) {
+      ::close(link.client);
+      ::close(link.server);
     }
-    ::close(a);
-    ::close(b);
+    links_.clear();
   }
 
   std::uint16_t target_;
   std::uint16_t port_ = 0;
   int listen_ = -1;
-  // Both flags are set by one thread and read by another while the relay runs.
+  // Used by the relay's own thread only.
+  std::vector<Link> links_;
+  // The flags are shared between the relay's thread and the others while the relay runs.
   std::atomic<bool> done_{false};
   std::atomic<bool> frozen_{false};
+  std::atomic<bool> cut_{false};
   std::thread thread_;
 };
 
@@ -432,14 +493,74 @@
   EXPECT_TRUE((*connection)->alive());
 
   relay.freeze();
-  // Waits up to 200 times 50 ms, which is 10 s, for the missing answers to be noticed.
-  for (int i = 0; i < 200 && (*connection)->alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE((*connection)->alive());
+  EXPECT_TRUE(ends_within(**connection, std::chrono::seconds(10))) << "the missing answers are noticed";
   auto stream = (*connection)->open_exec("true");
   ASSERT_FALSE(stream.has_value());
   // A request on a dead connection must come back with an error instead of waiting for an actor
   // that no longer serves.
   EXPECT_EQ(stream.error(), "Channel send error");
+}
+
+TEST_F(SshConnectionTest, KeepaliveOutlastsShortPauses) {
+  Sshd sshd(tmp.path());
+  const auto key = make_key(tmp.path(), "id", "ed25519");
+  sshd.authorize(key);
+  Relay relay(sshd.port());
+  auto request = request_for(relay.port(), KeyFileCredential{key.string(), {}});
+  request.keepalive = {std::chrono::milliseconds(300), 6};
+  auto connection = SshConnection::connect(std::move(request));
+  ASSERT_TRUE(connection.has_value()) << display(connection.error());
+
+  // A pause of 1000 ms leaves about three requests unanswered. The three pauses together go past
+  // the limit of six, so the count has to start again whenever the server is heard.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto stream = (*connection)->open_exec("read line; echo \"got $line\"");
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    relay.freeze();
+    // Sent into the pause, so it can reach the command only after the relay moves again.
+    const std::string line = "pause " + std::to_string(i) + "\n";
+    ASSERT_EQ(::send(stream->fd(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE((*connection)->alive());
+    relay.thaw();
+    EXPECT_EQ(read_all(stream->fd()), "got " + line);
+  }
+}
+
+TEST_F(SshConnectionTest, LinkLostDuringLoginPinsNothing) {
+  Sshd sshd(tmp.path());
+  const auto key = make_key(tmp.path(), "id", "ed25519");
+  sshd.authorize(key);
+  Relay relay(sshd.port());
+  const auto path = tmp.path() / "k.toml";
+  auto store = *KnownHostsStore::load(path);
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "cut");
+    auto request = request_for(relay.port(), KeyFileCredential{key.string(), {}}, nullptr, store);
+    request.timeout = std::chrono::seconds(3);
+    bool asked = false;
+    // The link fails while the question is open, so the key is accepted but the login cannot
+    // finish.
+    request.confirm_host_key = [&](const HostKeyPrompt&) {
+      asked = true;
+      if (silent) {
+        relay.freeze();
+      } else {
+        relay.cut();
+      }
+      return HostKeyAnswer{true, true};
+    };
+    auto result = SshConnection::connect(std::move(request));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(path)) << "an unfinished login pins nothing";
+    relay.thaw();
+  }
+  // The same login over the working link succeeds and writes the pin.
+  auto ok = SshConnection::connect(request_for(relay.port(), KeyFileCredential{key.string(), {}}, nullptr, store));
+  ASSERT_TRUE(ok.has_value()) << display(ok.error());
+  EXPECT_TRUE((*KnownHostsStore::load(path))->lookup("127.0.0.1", relay.port()).has_value());
 }
 
 // Runs a real ssh-agent on a socket in the test's directory, apart from the user's own agent, and
@@ -505,6 +626,32 @@
                                           std::make_error_code(std::errc::connection_refused).message());
 }
 
+TEST_F(SshConnectionTest, SilentServerEndsWithTheTimeout) {
+  Sshd sshd(tmp.path());
+  const auto key = make_key(tmp.path(), "id", "ed25519");
+  sshd.authorize(key);
+  Relay relay(sshd.port());
+  // Frozen before the first byte: the TCP connection succeeds, but no greeting ever comes.
+  relay.freeze();
+  auto request = request_for(relay.port(), KeyFileCredential{key.string(), {}});
+  request.timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto silent = SshConnection::connect(std::move(request));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(silent.has_value());
+  const auto* timeout = std::get_if<Timeout>(&silent.error());
+  ASSERT_NE(timeout, nullptr) << display(silent.error());
+  EXPECT_EQ(timeout->host, "127.0.0.1");
+  EXPECT_EQ(timeout->port, relay.port());
+  // Generous for a slow machine, yet below the 10 s that request_for() sets.
+  EXPECT_LT(waited, std::chrono::seconds(8));
+
+  // The same address works once the relay moves again, so the silence was the only obstacle.
+  relay.thaw();
+  auto ok = SshConnection::connect(request_for(relay.port(), KeyFileCredential{key.string(), {}}));
+  EXPECT_TRUE(ok.has_value()) << display(ok.error());
+}
+
 TEST_F(SshConnectionTest, WeakCryptoOnlyServer) {
   // The server is limited to CBC ciphers, which the default client set does not include, so the
   // two have no cipher in common.
@@ -548,6 +695,37 @@
   EXPECT_EQ(read_all(stream->fd()), "through the chain\n");
 }
 
+TEST_F(SshConnectionTest, LostFirstHopEndsTheChain) {
+  Sshd sshd(tmp.path());
+  const auto key = make_key(tmp.path(), "id", "ed25519");
+  sshd.authorize(key);
+  Relay relay(sshd.port());
+  // Only the first hop runs through the relay. Its keepalive is too slow to matter here, so the
+  // closed socket alone has to tell it about the loss.
+  auto first = request_for(relay.port(), KeyFileCredential{key.string(), {}});
+  first.keepalive = {std::chrono::seconds(60), 3};
+  auto jump = SshConnection::connect(std::move(first));
+  ASSERT_TRUE(jump.has_value()) << display(jump.error());
+  auto second = request_for(sshd.port(), KeyFileCredential{key.string(), {}});
+  second.parent = *jump;
+  second.keepalive = {std::chrono::milliseconds(200), 5};
+  auto target = SshConnection::connect(std::move(second));
+  ASSERT_TRUE(target.has_value()) << display(target.error());
+
+  relay.cut();
+  EXPECT_TRUE(ends_within(**jump, std::chrono::seconds(10)));
+  EXPECT_TRUE(ends_within(**target, std::chrono::seconds(10)));
+
+  // The server itself still runs, but nothing can be built on the lost chain.
+  auto third = request_for(sshd.port(), KeyFileCredential{key.string(), {}});
+  third.parent = *target;
+  auto refused = SshConnection::connect(std::move(third));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(display(refused.error()),
+            display(JumpTunnelRefused{"127.0.0.1", sshd.port(), "127.0.0.1", sshd.port(),
+                                      "the jump connection is no longer alive"}));
+}
+
 TEST_F(SshConnectionTest, JumpFailures) {
   Sshd sshd(tmp.path());
   const auto key = make_key(tmp.path(), "id", "ed25519");
@@ -568,8 +746,7 @@
 
   // The jump server goes away: its connection is dead.
   sshd.kill_with_sessions();
-  // Allows up to 100 times 50 ms, which is 5 s, for the loss to be noticed.
-  for (int i = 0; i < 100 && (*jump)->alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ends_within(**jump, std::chrono::seconds(5))) << "the loss is noticed";
   auto dead_request = request_for(sshd.port(), KeyFileCredential{key.string(), {}});
   dead_request.parent = *jump;
   auto dead = SshConnection::connect(std::move(dead_request));
